The tests of the best-scores and statistics windows look at only a few rows of each table. At level 2 the second and third names go unchecked, the Score menu cases compare titles but no scores, and after an export only the first two positions are read. A comment also ties blank rows to NbScores, although the table holds nothing past that count. Please have these tests compare whole tables, cover a full ten-row table including a tie, and check the rows shown at each scroll position for both stages, so that a misplaced row makes a test fail.

The two windows under test exist to show tables, yet the checks mostly sample them. For level 2 of the best scores, the loop reads the name in row 1, the scores in rows 1 to 3, and then asserts that rows 4 to 10 are blank. The names in rows 2 and 3 are never compared, although the test stores Tom and Jo there.

A concrete case shows the gap. Suppose the window put Jo in row 2 and Tom in row 3 but kept the scores 12 and -962409 in their places. Under the present lines every assertion of that block still passes. If I compare rows as name and score together, row 2 must read "Tom=12", so a window that gives "Jo=12" fails.

The other levels are checked even less. The else branch reads the name in row 1 and nothing more, so a stray score in row 1, or anything at all in rows 2 to 10, goes unnoticed for levels 1, 3 and 4. These levels have no entry in this test, so the right expectation is ten blank rows, in both columns. One comparison can then serve the four levels: the three filled rows when niveau is 2, and none otherwise.

The comment above NbScores[2] = 3 also needs mending. It says that rows 4 to 10 stay blank even if the table holds data past NbScores, but this test puts nothing in those entries, so it cannot show that. The level-0 test points the other way: it fills an entry for Ana without setting a count and expects her in row 1. In the state's declaration a Valeur of 0 marks an empty row, and that is the reason the comment should give.

I keep Ana's check in the level-0 test and widen it to the ten rows, so her score of 5 and the nine blank rows below her are pinned as well. A short remark there says that the count was left at 0. It stops a later reader from restoring the mistaken explanation, or from adding a count that the test deliberately does without.

Nothing in these lines shows a table with all ten rows filled, which is where an off-by-one between entries counted from 0 and rows counted from 1 would lose a score. I build one through PlacerDansTable and not by writing the entries by hand. That way the table has the shape the program itself gives it, and the expected rows follow from the documented ranking rule.

The values work out as follows. Eleven players enter with 1000 to 11000 in rising order, so the 1000 is pushed out when the eleventh arrives. A further score of 11000 ties with the best and takes rank 2, since a tie goes below the earlier score, and the 2000 leaves. The window must then show 11000 twice, followed by 10000 down to 3000, which makes exactly ten rows.

For the statistics window I want the expected order to be independent of the window's own sort. Reading the order back from Tri would only show that the labels agree with Tri, not that the order is right. Giving object k of a stage a loss of k points removes every tie, so the costliest-first rule fixes the order completely: the highest number comes first and object 1 comes last.

With that data, row i at bar position haut shows object NbObjets(étape) + 1 - haut - i. For the rivers at position 0, row 1 is object 83 with 83 points. At position 66, row 17 is object 1 with 1 point. For the summits the last position is 33, and row 17 is again object 1. The number of positions is NbObjets(étape) - 16, which gives 67 and 34, so a wrong maximum fails before any row is compared.

The points lost exist both for the whole game and per stage. Which of the two the window reads is not something this test should settle, so I set both entries to the same k. The expected text is then the same either way, and the test stays about the rows and their scrolling.

The export test has the same weakness in a smaller form. After the click it checks Tri[1] and then reads row 1 with the bar at 1 and at 0, which covers the first two positions of the river order. If the export disturbed the order from position 3 on, those checks would still pass. Recording all the views before the export and comparing them afterwards covers the whole river table, and the two named checks stay because they state the intent plainly.

The walk along the bar must not alter the scenario it measures. It therefore puts the bar back at 0 when it is done, so the export still starts from the top of the table as it does today. The first view is taken with the bar at 0, so after the export the walk reads the rows from the top again, once the two named checks have moved the bar to 1 and back.

In the Score menu loop, the label proves which title was chosen but not which table was read. A window titled Expert that showed the scores of another level would pass now. I give each level one player and one score of its own just before its action is triggered, for example "Joueur 4" with 4000 for Expert, and compare the first two rows. The game abandoned at Difficile later in that test then probably ranks below the 3000 stored there, which leaves the label and statistics checks that follow unaffected.

I considered adding more single-row assertions in each place, but that repeats label lookups and still leaves holes. Small reading functions that return the rows as lists of text keep each expectation to a line or two, and a failure prints name and score side by side. What remains to be confirmed is that the suite passes with the program as it stands, since these checks are meant to pin present behaviour and need no change in the windows themselves.

@@ -21,6 +21,39 @@
 QString texteAvis()
 {
     return QStringLiteral("Le niveau de jeu n'a pas été sélectionné ; par défaut, je vous affiche le niveau facile");
+}
+
+// Rows 1 to 10 of a best-scores window from the top, each as "name=score"; a blank row is "=".
+QStringList lignesScores(const Affichage_scores& fenêtre)
+{
+    QStringList lignes;
+    for (int i = 1; i <= 10; ++i)
+        lignes << QStringLiteral("%1=%2").arg(fenêtre.nomjoueur[i]->text(), fenêtre.valeurscore[i]->text());
+    return lignes;
+}
+
+// The rows given, then blank ones down to the tenth.
+QStringList complétées(QStringList lignes)
+{
+    while (lignes.size() < 10)
+        lignes << QStringLiteral("=");
+    return lignes;
+}
+
+// The 17 rows that a statistics window shows at each position of its bar, from 0 to the maximum,
+// each row as "object=points lost". The bar is put back at 0.
+QVector<QStringList> parcourir(Stats& fenêtre)
+{
+    QVector<QStringList> vues;
+    for (int haut = 0; haut <= fenêtre.BarreVerticale->maximum(); ++haut) {
+        fenêtre.BarreVerticale->setValue(haut);
+        QStringList lignes;
+        for (int i = 1; i <= 17; ++i)
+            lignes << QStringLiteral("%1=%2").arg(fenêtre.NomObjet[i]->text(), fenêtre.PertePays[i]->text());
+        vues.push_back(lignes);
+    }
+    fenêtre.BarreVerticale->setValue(0);
+    return vues;
 }
 
 // Loads the texts and the objects before each test, so that window titles, captions and object
@@ -45,8 +78,8 @@
     etat->MeilleursScores[2][0] = TypeScore{QStringLiteral("Léa"), 912345};
     etat->MeilleursScores[2][1] = TypeScore{QStringLiteral("Tom"), 12};
     etat->MeilleursScores[2][2] = TypeScore{QStringLiteral("Jo"), -962409};
-    // Only three entries count. Rows 4 to 10 of level 2 must therefore stay blank even if the
-    // table holds data past NbScores.
+    // Only three entries are filled. A score of 0 marks an empty row, so rows 4 to 10 of level 2
+    // stay blank.
     etat->NbScores[2] = 3;
     // Index 0 is left empty so that titres[niveau] can be read directly for levels 1 to 4.
     const QString titres[] = {{},
@@ -62,20 +95,30 @@
         // StatsDisponibles is never set in this test, so the statistics button stays hidden on
         // every level. The next-but-one test shows it once that flag is true.
         EXPECT_TRUE(fenêtre.BoutonStatistiques->isHidden());
-        if (niveau == 2) {
-            EXPECT_EQ(fenêtre.nomjoueur[1]->text(), QStringLiteral("Léa"));
-            EXPECT_EQ(fenêtre.valeurscore[1]->text(), QStringLiteral("912345"));
-            EXPECT_EQ(fenêtre.valeurscore[2]->text(), QStringLiteral("12"));
-            EXPECT_EQ(fenêtre.valeurscore[3]->text(), QStringLiteral("-962409"));
-            for (int i = 4; i <= 10; ++i)
-                EXPECT_TRUE(fenêtre.nomjoueur[i]->text().isEmpty() && fenêtre.valeurscore[i]->text().isEmpty());
-        } else {
-            // Levels 1, 3 and 4 have no scores, so their first row is blank.
-            EXPECT_TRUE(fenêtre.nomjoueur[1]->text().isEmpty());
-        }
+        // Levels 1, 3 and 4 have no scores, so their ten rows are blank.
+        QStringList remplies;
+        if (niveau == 2)
+            remplies << QStringLiteral("Léa=912345") << QStringLiteral("Tom=12") << QStringLiteral("Jo=-962409");
+        EXPECT_EQ(lignesScores(fenêtre), complétées(remplies)) << niveau;
     }
     // Unlike level 0, an explicit level 1 to 4 opens without any notice.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FenêtresScores, UnTableauPleinMontreSesDixRangs)
+{
+    // Eleven players enter from the lowest score to the highest: the eleventh pushes the first one
+    // out of the full table.
+    for (int j = 1; j <= 11; ++j)
+        PlacerDansTable(etat->MeilleursScores[4], etat->NbScores[4], QStringLiteral("Joueur %1").arg(j), 1000 * j);
+    // A score equal to the best goes just below it, and the tenth row, 2000, leaves in its turn.
+    EXPECT_EQ(PlacerDansTable(etat->MeilleursScores[4], etat->NbScores[4], QStringLiteral("Ex aequo"), 11000), 2);
+    etat->NiveauAffiché = 4;
+    Affichage_scores fenêtre(*etat);
+    QStringList attendues{QStringLiteral("Joueur 11=11000"), QStringLiteral("Ex aequo=11000")};
+    for (int j = 10; j >= 3; --j)
+        attendues << QStringLiteral("Joueur %1=%2").arg(QString::number(j), QString::number(1000 * j));
+    EXPECT_EQ(lignesScores(fenêtre), attendues);
 }
 
 TEST_F(FenêtresScores, UnNomEnBalisesSAfficheTelQuel)
@@ -233,7 +276,8 @@
     EXPECT_EQ(messages[0].titre, QStringLiteral("Soyez plus précis dans vos requêtes..."));
     EXPECT_EQ(messages[0].icône, IcôneMessage::Information);
     EXPECT_EQ(fenêtre.Etiquette->text(), QStringLiteral("Niveau facile"));
-    EXPECT_EQ(fenêtre.nomjoueur[1]->text(), QStringLiteral("Ana"));
+    // NbScores[1] was left at 0, and the filled entry shows all the same.
+    EXPECT_EQ(lignesScores(fenêtre), complétées({QStringLiteral("Ana=5")}));
     // The level is corrected in the shared state as well, not only in what the window shows.
     EXPECT_EQ(etat->NiveauAffiché, 1);
 }
@@ -310,6 +354,7 @@
     // untouched.
     etat->Objets[IndiceGlobal(2, 2)].PointsPerdus = {9, 0, 9};
     Stats fenêtre(*etat);
+    const QVector<QStringList> avant = parcourir(fenêtre);
     fenêtre.BoutonSauvegarde->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].texte, etat->Textes.value(153) + QDir(dossierProgramme).filePath("TORVA_STA.TXT"));
@@ -320,6 +365,38 @@
     EXPECT_EQ(fenêtre.NomObjet[1]->text(), etat->Objets[1].Nom);
     fenêtre.BarreVerticale->setValue(0);
     EXPECT_EQ(fenêtre.NomObjet[1]->text(), etat->Objets[70].Nom);
+    // The same holds for the 17 rows at every position of the bar.
+    EXPECT_EQ(parcourir(fenêtre), avant);
+}
+
+TEST_F(FenêtresScores, ChaquePositionDeLaBarreMontreSesDixSeptLignes)
+{
+    // Object k of each stage has lost k points. No two objects of a stage tie, so the order is
+    // known without reading Tri: the last object comes first and object 1 comes last.
+    for (int étape = 1; étape <= 2; ++étape)
+        for (int k = 1; k <= NbObjets(étape); ++k) {
+            auto& pertes = etat->Objets[IndiceGlobal(étape, k)].PointsPerdus;
+            pertes[0] = k;
+            pertes[étape] = k;
+        }
+    Stats fenêtre(*etat);
+    for (int étape = 1; étape <= 2; ++étape) {
+        // The window opens on the rivers; the summits are one click away.
+        if (étape == 2)
+            fenêtre.BoutonMonts->click();
+        const QVector<QStringList> vues = parcourir(fenêtre);
+        // 67 positions for the 83 rivers, 34 for the 50 summits.
+        ASSERT_EQ(vues.size(), NbObjets(étape) - 16);
+        for (int haut = 0; haut < vues.size(); ++haut) {
+            QStringList attendues;
+            for (int i = 1; i <= 17; ++i) {
+                const int k = NbObjets(étape) + 1 - haut - i;
+                const QString nom = etat->Objets[IndiceGlobal(étape, k)].Nom;
+                attendues << QStringLiteral("%1=%2").arg(nom, QString::number(k));
+            }
+            EXPECT_EQ(vues[haut], attendues) << "stage " << étape << ", bar at " << haut;
+        }
+    }
 }
 
 // The program folder of an installed program cannot be written: the message names the file
@@ -385,9 +462,16 @@
                        {&EcranPrincipal::ScoreMoyen, "Niveau moyen"},
                        {&EcranPrincipal::ScoreDifficile, "Niveau difficile"},
                        {&EcranPrincipal::ScoreExpert, "Expert"}};
+    int niveau = 0;
     for (const Cas& c : cas) {
+        // Each level has a score of its own, so a window that read another level's table would show.
+        ++niveau;
+        const QString joueur = QStringLiteral("Joueur %1").arg(niveau);
+        PlacerDansTable(etat->MeilleursScores[niveau], etat->NbScores[niveau], joueur, 1000 * niveau);
         (f.get()->*c.menu)->trigger();
         EXPECT_EQ(fenêtresScores.last().étiquette, QString::fromUtf8(c.titre));
+        EXPECT_EQ(fenêtresScores.last().noms.mid(0, 2), (QStringList{joueur, ""}));
+        EXPECT_EQ(fenêtresScores.last().valeurs.mid(0, 2), (QStringList{QString::number(1000 * niveau), ""}));
     }
     // Choosing a level explicitly never raises the level-0 notice.
     EXPECT_TRUE(messages.isEmpty());
